When an answer cannot be sent, or only part of it goes out, the log still shows just "Sending Message: ", exactly as for a good answer. When receiving a client's request fails while the server handles one connection at a time, nothing is logged about it, so it looks like a client that stayed silent. An operator cannot tell these cases apart. An answer that is only partly accepted should be continued. If sending still fails, the log should say how far it got, and a failed receive should be logged with the client's address. Existing log lines stay as they are.

`SendAnswer` builds the answer, calls `net::Send` once and ignores the returned count. It then writes "Sending Message: " whatever happened. A send that fails outright and a send that takes only the first part of the answer therefore leave the same log as a complete one. In the second case the client also gets a truncated answer, although the rest might have gone out with another call.

The receiving side in `ServeAndClose` has a similar gap. `count` starts at 0, and `net::Receive` is called only if the socket becomes readable within `ReceiveTimeoutMs`. After that, the only test is `count > 0`. A time-out, a client that closed and a receive that failed all skip the answer in silence. The existing comment deliberately treats a silent client like one that closed, and I keep that. A failed receive is different, because the connection broke, and that is worth a line in the log.

For the sending side I want a small loop that keeps calling `net::Send` on the remaining bytes until all are taken or a call returns 0 or less. It returns the number of bytes taken, so the caller needs one comparison to detect a failure. Checking the single existing call and only reporting a short count would be simpler, but it would give up on an answer that can still be completed. The loop terminates because each round either advances by at least one byte or stops. If a connection is non-blocking and its buffer is full, the next call probably fails at once, and that is reported instead of being retried in a busy loop.

`SendAnswer` keeps its signature and its `void` result, because the parallel loop calls it as well as `ServeAndClose`. Both therefore get the continued send and the new failure line without any change of their own. The price is that the send failure line cannot name the peer, since `SendAnswer` receives only the socket. I accept that, because widening the signature would involve the header and the other caller. The receive failure is written from `ServeAndClose`, where `connection.peer` is at hand, so that line can carry the address.

"Sending Message: " stays where it is, after the send, and is written even when the send fails. It reads as an announcement of the attempt, and something that reads the log may count on it. The failure line follows it. I also considered giving the platform's reason for the failure, but the socket layer offers an error number only for an attempt to listen and a reason only for a failed accept. The byte count is what this code can state reliably.

Take an answer of 57 bytes where the first `net::Send` returns 20 and the next would return -1. At present there is one call, the client gets 20 bytes, and the log holds only "Sending Message: ". With the loop, the second call is made and fails, and "Sending failed after 20 of 57 bytes" follows the usual line. If the second call returns 37 instead, the client gets all 57 bytes and the log is the same as for an answer sent in one call.

For the receiving side, suppose the socket is readable because the client reset the connection, and `net::Receive` returns -1. Today the connection goes straight to `CloseOrderly` without a word. Now "Receiving from", the peer's address and "failed, no answer sent" are logged first, and the same close follows. A return of 0 still logs nothing extra. This relies on `net::Receive` giving a negative value on failure, as the usual socket call does. That is probably so on each platform, but it still has to be checked.

A test should pin down that a complete answer leaves exactly the present log line and that a refused send adds the line with the right two numbers. It should also check that a reset before any data yields the receive line, while an orderly close or a time-out yields none. A short send is hard to provoke with a real socket and so small an answer, so that case probably needs a replaceable send.

@@ -1,5 +1,6 @@
 // One connection: the request line with the peer's name, a pause, the client's first
-// bytes within the time-out, the answer built from them, and an orderly close.
+// bytes within the time-out, the answer built from them, and an orderly close. A receive
+// that fails and an answer that is not sent whole each leave a line in the log.
 #include "server/connection.h"
 
 #include "server/answer.h"
@@ -12,6 +13,36 @@
 namespace server {
 
 namespace {
+
+// Sends `length` bytes, in as many calls as that takes. The count the system took: less
+// than `length` only when a call failed.
+int32_t SendWhole(net::Socket connection, const uint8_t* bytes, int32_t length) {
+  int32_t sent = 0;
+  while (sent < length) {
+    const int32_t count = net::Send(connection, bytes + sent, length - sent, 0);
+    if (count <= 0) break;  // the client is gone, or the socket takes no more
+    sent += count;
+  }
+  return sent;
+}
+
+// How far an answer got before its sending failed.
+void WriteSendFailure(int32_t sent, int32_t length) {
+  text::ShortText problem("Sending failed after ");
+  problem += text::DecimalText(static_cast<uint64_t>(sent));
+  problem += " of ";
+  problem += text::DecimalText(static_cast<uint64_t>(length));
+  problem += " bytes";
+  WriteLogLine(problem);
+}
+
+// A connection that broke before its request could be read.
+void WriteReceiveFailure(const net::PeerAddress& peer) {
+  text::ShortText problem("Receiving from ");
+  problem += net::AddressText(peer);
+  problem += " failed, no answer sent";
+  WriteLogLine(problem);
+}
 
 // After the answer (or none): the client sees the end, what it still sends is read and
 // dropped within a bound, then the close. A close with bytes unread would reset the
@@ -47,8 +78,9 @@
 
 void SendAnswer(net::Socket connection, const uint8_t* received, int32_t count) {
   text::ShortText answer = BuildAnswer(received, count, ReplyLines);
-  net::Send(connection, answer.bytes, answer.length, 0);
+  const int32_t sent = SendWhole(connection, answer.bytes, answer.length);
   WriteLogLine("Sending Message: ");
+  if (sent < answer.length) WriteSendFailure(sent, answer.length);
 }
 
 void ServeAndClose(const Connection& connection, int32_t lookupWaitMs, bool afterStop) {
@@ -59,12 +91,17 @@
     return;
   }
   sys::SleepMs(RequestPauseMs);
-  // A client that sends nothing is treated, after the time-out, as one that closed.
+  // A client that sends nothing is treated, after the time-out, as one that closed: no
+  // answer and no line. A receive that failed gets no answer either, but is logged.
   int32_t count = 0;
   uint8_t received[ReceiveBufferSize];
   if (net::WaitReadable(connection.socket, ReceiveTimeoutMs) != 0)
     count = net::Receive(connection.socket, received, sizeof received, 0);
-  if (count > 0) SendAnswer(connection.socket, received, count);
+  if (count > 0) {
+    SendAnswer(connection.socket, received, count);
+  } else if (count < 0) {
+    WriteReceiveFailure(connection.peer);
+  }
   CloseOrderly(connection.socket);
 }
 
